Status lines that name a file go wrong when the file name or path is long. The line holds 255 characters, so a long path to an unreadable skin pushes "cannot be read" off the end, a long model or prop name leaves no room for the names that were looked for, and the "Model Skin..." messages lose the picture's file name. A long name or path should be shortened at its front, with "..." marking the cut, so that the wording stays whole and the looked-for names keep a share of the line. Messages with short names must read as they do today.

The frame's SetStatus cuts whatever it is given at 255 characters, and STATUS_LIMIT states the same number here. Four texts put a file name or path into that line: the "No skin for" text and the "cannot be read" text in FindFor, and the failure and success lines in ChooseModelSkin. Only the first takes the limit into account, and it does so only for the list at its end. None of them limits the name or path itself, so the final cut falls wherever the name happens to push it.

The clearest fault is in the "No skin for" text. FindFor passes STATUS_LIMIT - head.size() as the limit for LookedForText, and both operands are unsigned. The fixed words of head take 37 characters, so a file name of more than 218 characters makes head longer than 255 and the subtraction wraps round to an enormous value. LookedForText then has no effective limit, and the list it returns starts beyond the point where the status line ends.

Take a model whose file name has 230 characters. At present head has 267 characters, the limit wraps to 12 below two to the power of the width of size_t, and the user sees a line that ends in "': looked be". No looked-for name is visible. With my version the name gets 255 - 37 - 80 = 138 characters, which means "..." followed by its last 135. The head then has 175 characters and LookedForText gets a limit of exactly 80.

The wrap is not the whole problem, because a name of 210 characters does not wrap and still leaves only 8 characters for the list. Clamping the subtraction to zero would therefore cure the arithmetic and leave the message just as useless. I reserve a fixed 80 characters for the list instead and shorten the name when it would eat into them. Names of up to 138 characters are untouched, so their messages stay exactly as they are, and the subtraction can no longer go below 80.

The "cannot be read" text fails in a different way, because its reason stands after the path. Its words take 27 characters, which leaves 228 for the path. Suppose the picture is found at a path of 240 characters: the whole text has 267, and the status line stops after "' can". From 245 characters on, not even the closing quote survives, and the line is a path with no statement about it. With the path limited to 228 characters, the same example becomes "..." plus the last 225 characters of the path, and the text ends with "cannot be read." at exactly 255.

In ChooseModelSkin the reason comes first, so it survives, but the end of the path is lost, and the end holds the file name. That is the part the user needs in order to recognise the picture just chosen. The failure line also has 27 characters of words and so leaves 228 for the path, while "Skin: " leaves 249. Both lines deserve the same treatment, otherwise the same long folder would give a readable message in one case and a truncated one in the other.

For these reasons I cut at the front and keep the end. For a path this drops the outer folders and keeps the file name, or as much of its end as fits. For a bare file name it keeps the extension and any trailing number, which often tell similar files apart. Cutting in the middle would keep a little more information, but it needs two cut positions for little gain. Showing only the file name for every path would be simpler still, but it would change the messages that fit today, and I want those to stay the same.

One small function in the unnamed namespace does the shortening, and a second one builds the words around the path and works out the room they leave. The second function takes the number of characters to keep free after the text, which only the "No skin for" text uses. Computing the room from the actual words means that nobody has to maintain counts such as 27 or 37 by hand when a text is reworded. The words and the reserve together are far below 255, so this subtraction is safe.

The cut works on bytes, as std::string::size does, so it could land inside a multi-byte UTF-8 character and put a broken character right after the dots. I move the start forward past continuation bytes, which are those whose top two bits are 10. This can only make the result shorter, by at most three bytes for valid text, so the limit still holds. For plain ASCII paths the loop does nothing.

One limit of this approach is that a looked-for name can itself be longer than 80 characters, since the model's own name is tried with every picture extension. What LookedForText gives when not even the first name fits still has to be checked, but its contract is to mark a cut with "..." and stay within the limit. Names that the mesh file itself gives for its skin are probably short in most cases, and they come first in the list, so the reserved space is useful where it matters.

The comments need attention too. The one above FindFor describes the list as taking what the head leaves, with a 40-character head leaving 215. That example remains correct, but it says nothing of the shortened name, so I extend it. The comment on STATUS_LIMIT and the file's opening comment should also say that long names are shortened. The signatures and the stored modelMissing_ stay as they are, so the hooks that call ModelOpened and PropOpened are unaffected.

A test should open a model with a file name of about 230 characters and no skin beside it, and check that the status contains the whole phrase "looked beside it for " and is at most 255 characters long. A second should place an unreadable picture under a path of more than 228 characters and check that the status ends with "cannot be read.". A third should choose a readable picture with a path of more than 249 characters and check that the line starts with "Skin: ..." and ends with the picture's file name. Short paths should be pinned to their present texts, and one long path with accented letters should show that no character is split.

@@ -3,11 +3,13 @@
  * change of skin, or of the View > Skin setting, ends in Apply, which sets or clears the skins on
  * the model, the generated model and the prop and then asks for a redraw. A failed lookup leaves a
  * status text: the model's is stored and shown whenever the skin view is on, while the prop's is
- * shown only when the prop is opened.
+ * shown only when the prop is opened. A text that names a file is built to fit the status line: a
+ * long name or path loses its front, so that the words around it and the end of the name stay.
  */
 #include "editor/shell/skin_display.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "editor/io/skin_picture.h"
@@ -25,11 +27,44 @@
 
 namespace {
 
-// The status line holds 255 characters; the list of names gets what the words leave.
+// The status line holds 255 characters; a file name or path gets what the words leave.
 constexpr std::size_t STATUS_LIMIT = 255;
+// What a long file name must leave free for the list of the looked-for names.
+constexpr std::size_t LOOKED_FOR_ROOM = 80;
+// Stands for the front of a path that was cut off.
+constexpr std::string_view CUT_MARK = "...";
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path itself when it fits limit characters, else the cut mark and as much of its end as
+// fits. The cut never splits a UTF-8 character. limit must be at least the cut mark's length.
+std::string EndOfPath(const std::string& path, std::size_t limit) {
+    if (path.size() <= limit) {
+        return path;
+    }
+    std::size_t start = path.size() - (limit - CUT_MARK.size());
+    while (start < path.size() && IsContinuationByte(path[start])) {
+        ++start;
+    }
+    return std::string(CUT_MARK) + path.substr(start);
+}
+
+// The path between its words, shortened so that the text and the reserved characters after it
+// fit the status line together.
+std::string StatusWithPath(std::string_view before, const std::string& path,
+                           std::string_view after, std::size_t reserved = 0) {
+    const std::size_t taken = before.size() + after.size() + reserved;
+    std::string text(before);
+    text += EndOfPath(path, STATUS_LIMIT - taken);
+    text += after;
+    return text;
 }
 
 }  // namespace
@@ -40,19 +75,21 @@
 
 // Fills missing with the reason on either failure. If nothing was found beside the file, the
 // looked-for names are cut to fit what the head leaves of 255 characters (a 40-character head
-// leaves 215). If a found file cannot be loaded, the message names it. On success missing is
-// empty.
+// leaves 215); a long file name is shortened so that the head leaves at least LOOKED_FOR_ROOM.
+// If a found file cannot be loaded, the message names it, its path shortened to keep the words
+// after it. On success missing is empty.
 std::unique_ptr<C3dImage> SkinDisplay::FindFor(const std::string& path, std::string& missing) {
     const SkinSearch search = FindSkinPicture(path);
     missing.clear();
     if (!search.found) {
-        const std::string head = "No skin for '" + FileName(path) + "': looked beside it for ";
+        const std::string head = StatusWithPath("No skin for '", FileName(path),
+                                                "': looked beside it for ", LOOKED_FOR_ROOM);
         missing = head + LookedForText(search.lookedFor, STATUS_LIMIT - head.size());
         return nullptr;
     }
     auto skin = LoadSkinPicture(*search.found, nullptr);
     if (skin == nullptr) {
-        missing = "The skin '" + *search.found + "' cannot be read.";
+        missing = StatusWithPath("The skin '", *search.found, "' cannot be read.");
     }
     return skin;
 }
@@ -91,7 +128,8 @@
         // Cancelling the dialog is silent; only a chosen picture that fails to load gets a status
         // line.
         if (!questions.Cancelled()) {
-            frame_.SetStatus("Unable to read the skin '%s'.", chosen.c_str());
+            const std::string text = StatusWithPath("Unable to read the skin '", chosen, "'.");
+            frame_.SetStatus("%s", text.c_str());
         }
         return false;
     }
@@ -99,7 +137,7 @@
     modelMissing_.clear();
     // Choosing a skin turns the view on, which writes the setting and applies the new skin.
     SetShown(true);
-    frame_.SetStatus("Skin: %s", chosen.c_str());
+    frame_.SetStatus("%s", StatusWithPath("Skin: ", chosen, "").c_str());
     return true;
 }
 
